Character placement does not always follow the level that is about to run. When a session starts directly in the gameplay scene with survival mode set, the character is placed with the mode held before. In survival mode the starting character is taken from the numbered level instead of the survival level's own primary. When the player has picked a character that the level also lists as secondary, that character is moved away from the primary spawn point. The player should start as the right character, at the primary spawn point of the level that runs.

Three symptoms share one cause: the set-up decides who is placed, and where, from data that does not describe the level about to run. The mode arrives too late, the primary index is read from the wrong level, and the secondary loop compares against the level's primary instead of the character the player actually has. I treat them as one fix, because correcting only one would still leave a wrong starting position in the other cases.

The first problem is the order in InitializeController. It calls SpawnPlayers and only afterwards copies ModeType into the manager's CurrentGameMode, when SessionStartScene is GamePlay. PlayedLevel reads CurrentGameMode at the moment of the call, so SpawnPlayers gets its answer from whatever mode the manager held earlier. GameManager starts with LevelMode, so a session that opens directly in a survival scene is spawned as if it were a numbered level.

The second problem is the source of the primary index. The primaryOf lambda in InitializeLevel always reads LevelEntry(level), and SpawnPlayers takes primary from levelEntry, as its comment admits, in survival mode too. The spawn point, however, comes from played, which is SurvivalLevel once the mode is right. Survival mode therefore combines one level's character with another level's position, and the PlayerIndex that a designer sets on SurvivalLevel does not choose the character.

Take a session started in GamePlay with ModeType SurvivalMode, a manager still in LevelMode, StartLevel 1, PlayerIndex 0 on level 1 and PlayerIndex 1 on SurvivalLevel. Under the present lines currentPlayer becomes 1, PlayedLevel returns level 1, and character 1 is put at level 1's spawn point. Only then does the mode turn to survival. Under the new lines the mode is set first, currentPlayer becomes 2, and character 2 is put at SurvivalLevel's spawn point.

The third problem needs no survival mode. The secondary loop rejects an entry whose PlayerIndex equals played->PrimaryPlayer.PlayerIndex, but the character placed at the primary spawn point is Players[currentPlayer - 1]. These differ as soon as the player picks another character. An entry that names the picked character passes both checks, and SetObjectPosition moves it a second time.

For example, the player arrives from PlayerSelection with character 3, and the level has primary index 0 and secondaries 1 and 2, with at least three characters assigned. Today character 3 goes to the primary spawn point, and the entry with index 2 then moves the same object to its own spawn point. The player starts where a companion should stand. With the new condition the entry with index 1 is still placed, the entry with index 2 is passed over, and character 3 stays where it was put.

For the mode, the simplest idea is to swap the assignment and the SpawnPlayers call in InitializeController. That repairs the spawn point but not the character, because InitializeLevel has already chosen currentPlayer by then. Moving the assignment above InitializeLevel would cover both, but it would also change the manager's mode when Levels is empty, a case in which the set-up returns early. So I put it in the GamePlay case of the switch in InitializeLevel, next to StartLevel, which is the other value the scene supplies when nothing was chosen beforehand.

In primaryOf I keep the parameter and the lookup through LevelEntry, and switch to SurvivalLevel only after that lookup succeeds. A number outside the list then still keeps the current player in either mode. Calling PlayedLevel there directly would be shorter, but in survival mode it returns SurvivalLevel whatever the number is, so the player number would change even for a set-up that InitializeController goes on to stop with an error.

The same reasoning applies in SpawnPlayers. The test on LevelEntry(currentLevel) stays as a separate guard, so nothing is placed for a number beyond the list. After it, PlayedLevel cannot return null: in survival mode it gives the address of SurvivalLevel, and otherwise it gives the entry that was just found. The second half of the old null test therefore has no purpose left, and the primary index, the spawn point and the secondary list all come from one pointer.

The skip for the player's own character needs some care. It must apply only if that character was really placed, which requires a primary index within range and a currentPlayer of at least 1. I keep that result in placePlayer and use it for both the placement and the skip. If the primary index is invalid, the picked character is not at the primary spawn point, and a secondary entry that names it still moves it as today.

I considered logging the skipped entry like the two rejected kinds beside it. Those are mistakes in the designer's data, though, while this one follows from a legitimate choice by the player: the same level data is fine when someone picks character 1. A message on such a start would be noise, so the entry is passed over silently. I also considered giving the vacant spot to the level's usual primary character, but nothing in these lines suggests that a designer expects it.

The order of the checks matters as well. An entry equal to the level's primary index is still an error first, and a negative or too large index still gets its own message. The comparison with currentPlayer - 1 comes last, so it sees only indexes that are valid for Players, and the two existing messages appear for the same entries of a given level as before.

Callers can notice two things. In a session started in GamePlay, CurrentGameMode takes the value of ModeType before the characters are set up, so a SwitchPlayer override that reads the mode while spawning sees the final one. In survival mode, outside the PlayerSelection route, currentPlayer now follows SurvivalLevel. A scene whose survival primary was left at an unintended value will start with a different character, so the survival data of existing scenes still has to be checked.

Tests should pin the two examples above by checking currentPlayer and the position of the character object after set-up. A survival session arriving from LevelSelection should also take its character from SurvivalLevel, and one arriving from PlayerSelection should keep the picked character and use the survival spawn point. Two guards deserve a case each: an out-of-range level number in survival mode places nobody, and a secondary entry naming a character other than the player's is still placed. The comments on PlayedLevel, on the set-up order and on the secondary loop describe the old behaviour, so they change along with the code.

@@ -61,9 +61,10 @@
     GameManager::Instance().InitializeGame();
 }
 
-// Runs the set-up in dependency order: the level number is settled before the character that
-// depends on it, and characters are placed while all spawn points still exist, since activating a
-// level destroys objects. An early return still leaves the scene reset and its panels hidden.
+// Runs the set-up in dependency order: the mode and the level number are settled before the
+// character that depends on both, and characters are placed while all spawn points still exist,
+// since activating a level destroys objects. An early return still leaves the scene reset and its
+// panels hidden.
 void PFK_GameController::InitializeController() {
     GameManager& manager = GameManager::Instance();
     // The manager outlives this scene, so a subscription left in place would be raised again by
@@ -75,8 +76,6 @@
     if (Levels.empty()) return; // no level can run: nothing is spawned or started
     InitializePlayers();
     SpawnPlayers();
-    // The mode is applied after spawning, which used the mode held before.
-    if (manager.SessionStartScene == Scenes::GamePlay) manager.CurrentGameMode = ModeType;
     // A level number beyond the list stops the set-up in both modes: no level
     // objects destroyed, no countdown without a character, no level start reported.
     if (!LevelEntry(currentLevel)) {
@@ -139,8 +138,9 @@
     return &Levels[static_cast<size_t>(number - 1)];
 }
 
-// Reads the mode at the moment of the call. SpawnPlayers runs before InitializeController applies
-// ModeType, so there the answer follows the mode the manager carried in.
+// Reads the mode at the moment of the call. InitializeLevel settles the mode, so from SpawnPlayers
+// on the answer is the level that really runs. In survival mode it is never null, whatever the
+// level number; a caller that needs a valid number has to ask LevelEntry as well.
 LevelData* PFK_GameController::PlayedLevel() {
     return GameManager::Instance().CurrentGameMode == GameMode::SurvivalMode ? &SurvivalLevel
                                                                              : LevelEntry(currentLevel);
@@ -165,17 +165,23 @@
     Show(SurvivalLevel.LevelObject, false);
 
     GameManager& manager = GameManager::Instance();
-    // Turns the level's index from 0 into a player number from 1: PlayerIndex 1 becomes player 2.
-    // For a level outside the list the current player is kept.
-    auto primaryOf = [this](int32_t level) {
+    // The primary character of the level that runs: in survival mode that is SurvivalLevel's, not
+    // the numbered entry's, so the mode must be settled before the call. Turns the level's index
+    // from 0 into a player number from 1: PlayerIndex 1 becomes player 2. For a level outside the
+    // list the current player is kept in both modes, since the set-up stops for such a number.
+    auto primaryOf = [this, &manager](int32_t level) -> int32_t {
         const LevelData* entry = LevelEntry(level);
-        return entry ? entry->PrimaryPlayer.PlayerIndex + 1 : currentPlayer;
+        if (!entry) return currentPlayer;
+        if (manager.CurrentGameMode == GameMode::SurvivalMode) entry = &SurvivalLevel;
+        return entry->PrimaryPlayer.PlayerIndex + 1;
     };
     // The scene the session started from decides whose choice counts. After PlayerSelection both
-    // numbers come from the manager; from the other menus the level does, and its primary
-    // character is used. When the session started in GamePlay, nothing was chosen beforehand, so
-    // StartLevel is used. For example, arriving from LevelSelection with level 3, whose
-    // PlayerIndex is 1, gives level 3 and player 2.
+    // numbers come from the manager; from the other menus the level does, and the primary
+    // character of the level that runs is used. The manager's mode holds in all these cases. When
+    // the session started in GamePlay, nothing was chosen beforehand, so this scene's ModeType and
+    // StartLevel are used. For example, arriving from LevelSelection in level mode with level 3,
+    // whose PlayerIndex is 1, gives level 3 and player 2; in survival mode, with PlayerIndex 0 on
+    // SurvivalLevel, the same arrival gives level 3 and player 1.
     switch (manager.SessionStartScene) {
     case Scenes::SplashScreen:
     case Scenes::LoadingScreen:
@@ -189,6 +195,8 @@
         currentPlayer = manager.CurrentPlayer;
         break;
     case Scenes::GamePlay:
+        // The mode comes first: primaryOf reads it, and so does SpawnPlayers later.
+        manager.CurrentGameMode = ModeType;
         currentLevel = StartLevel;
         currentPlayer = primaryOf(currentLevel);
         break;
@@ -222,15 +230,18 @@
         engine::Log::Error(fmt::format("Player->{} has not been assigned in the inspector !", currentPlayer));
         return;
     }
-    // The primary index comes from the level-mode entry, in survival mode too.
-    const LevelData* levelEntry = LevelEntry(currentLevel);
-    LevelData* played = PlayedLevel();
-    if (!levelEntry || !played) return; // a level number beyond the list: nothing to place
-    const int32_t primary = levelEntry->PrimaryPlayer.PlayerIndex;
+    // A level number beyond the list: nothing to place. Survival mode is held to this as well,
+    // because InitializeController stops for such a number in both modes.
+    if (!LevelEntry(currentLevel)) return;
+    // The primary index, its spawn point and the secondary characters all come from the level that
+    // runs. It cannot be null here: it is SurvivalLevel or the entry just found.
+    const LevelData* played = PlayedLevel();
+    const int32_t primary = played->PrimaryPlayer.PlayerIndex;
     // The level's primary index only has to be valid; the character placed is currentPlayer. If
     // the player picked character 3 and the level names index 0, character 3 starts at the primary
     // spawn point.
-    if (primary >= 0 && primary < playerCount && currentPlayer >= 1) {
+    const bool placePlayer = primary >= 0 && primary < playerCount && currentPlayer >= 1;
+    if (placePlayer) {
         SetObjectPosition(Players[static_cast<size_t>(currentPlayer - 1)].PlayerObject.Get(),
                           played->PrimaryPlayer.SpawnPoint.Get());
         SwitchPlayer(currentPlayer, true);
@@ -242,16 +253,19 @@
         return;
     }
     // A bad entry is logged and the loop goes on with the next. With four characters, indexes 0 to
-    // 3 are accepted, except the one already used as primary. Accepted characters are only moved
-    // here, neither switched on nor given controls.
+    // 3 are accepted, except the level's primary and the character already placed for the player.
+    // Accepted characters are only moved here, neither switched on nor given controls.
     for (const auto& spawn : played->SecondaryPlayers) {
-        if (spawn.PlayerIndex == played->PrimaryPlayer.PlayerIndex) {
+        if (spawn.PlayerIndex == primary) {
             engine::Log::Error(fmt::format("Secondary player at Index->{} already specified as primary !",
                                            spawn.PlayerIndex));
         } else if (spawn.PlayerIndex < 0 || spawn.PlayerIndex >= playerCount) {
             engine::Log::Error(fmt::format("Player at Index->{} has not been assigned in the inspector !",
                                            spawn.PlayerIndex));
-        } else {
+        } else if (!placePlayer || spawn.PlayerIndex != currentPlayer - 1) {
+            // The player may have picked a character that the level lists as secondary. It stays at
+            // the primary spawn point and its secondary one is left empty. That is the player's
+            // choice and no mistake in the level data, so nothing is logged.
             SetObjectPosition(Players[static_cast<size_t>(spawn.PlayerIndex)].PlayerObject.Get(),
                               spawn.SpawnPoint.Get());
         }
